The control tests claim to check that a control stores a value, then refreshes its view, then runs its event. However, the logging view can only be attached to a text field, so that order is checked for text fields alone. A check box, popup menu or date control that ran its event before refreshing would go unnoticed. Please check the full order for these three as well, including that assigning the current value, or another time on the same day for the date control, neither refreshes the view nor runs the event. The text field check must stay as strict as it is.

The opening comment says that these tests check the order in which controls store a value, refresh their view and run their event. The only tool for seeing that order is LoggingView, and its constructor takes a TextField&. Its refresh also calls field.text(), which only makes sense for a control that has a text. So the order is observed for text fields and for nothing else, although the comment speaks of controls in general.

The contract itself is general. The Control class promises that a setter does nothing for an equal value, and that otherwise it stores the value, refreshes the view and runs the event before returning. CheckBox, PopupMenu and DateControl each have their own setter and their own event, so each can break the promise on its own. A correct TextField::setText says nothing about CheckBox::setState.

The check box in OnlyAChangeRunsAnEvent shows what is missed. Its Action appends "on " or "off " to a string, and no view is involved at that point. After setValue(true) the string gains "on " whether the view is refreshed before the event, after it or not at all. With a logging view attached, the correct order gives "view 0|view 1|event 1|", where the first entry comes from attaching the view. A setter that ran the event first would give "view 0|event 1|view 1|", and the comparison would fail.

The view therefore has to accept any Control and still log a value, because the logged value proves that the store comes before the refresh. A bare "view|" entry would lose that proof. I let the constructor take a Control& and a function that returns the text to log. Calling setView through the base class is enough, since setView belongs to Control. Controls.h already includes the header for std::function, and the events are of that type too, so this needs no new include.

I consider two alternatives. One is a separate view struct for each control, which repeats the same refresh and log three more times. The other is a class template on the control type, but the controls name their values differently: text(), state(), listIndex() and dateValue(). A template would still need a function or a specialisation to choose the accessor, so passing a lambda directly is shorter and easier to read at the point of use.

The text field test must not lose anything. It now passes a lambda that returns field.text(), so refresh logs exactly the same text as before. Its expected log remains "view old|view 1|event 1|view +|event +|focus|event 2|", and takeFocus is untouched. The constructor comment mentions "view old|" as the first entry, which is no longer right for all users of the view, so it now speaks of the first entry of each expected log. The constructor initialises the function before its body calls setView, which matters because attaching triggers a refresh at once.

For the check box I log the state as a number, because value() reports a mixed state as false and would hide the difference between mixed and unchecked. The sequence is setValue(false), setValue(true), setState(Checked) and setState(Mixed). The first and third calls assign the state the box already has, so the log is "view 0|view 1|event 1|view 2|event 2|". An extra refresh or event for an equal state would show up as an extra entry.

For the popup menu I add the two rows before attaching the view. Adding a row probably refreshes the view as well, and this test should not depend on how often that happens. The selection then goes to 1, to 1 again, to 0 and back to -1. The expected log is "view -1|view 1|event 1|view 0|event 0|view -1|event -1|", which also confirms that clearing the selection follows the same order as selecting a row.

The date control has a special notion of equality: a date on the same day changes nothing. It starts at 2000-01-01, so assigning 18:00 on that day must log nothing, and assigning 2 January must log a refresh followed by an event. The result is "view 2000-01-01|view 2000-01-02|event 2000-01-02|". I leave the hidden state out here, because it suppresses the event and so has no complete order to check.

In every new test the control is declared before its view, as the text field is today, and the lambdas hold the control by reference for the length of the test. The event handlers call the same lambda as the view, so both kinds of entry read the stored value in the same way. Finally, the opening comment should name the four kinds of control for which the order is checked, so that its claim matches the tests.

@@ -2,7 +2,8 @@
  * Checks the order in which controls store a value, refresh their view and run their event, that
  * events come only from real changes, that a single-shot timer is off before its action runs, and
  * that a list box keeps its cells and normalises its selection. Each test drives a control through
- * its setters and reads back a log or the control's own accessors.
+ * its setters and reads back a log or the control's own accessors. The order is checked for text
+ * fields, check boxes, popup menus and date controls.
  */
 #include "controls/Controls.h"
 
@@ -13,23 +14,25 @@
 
 namespace skyvert::controls_test {
 
-/// A view that logs each request, with the text that it would show.
+/// A view that logs each request, with the value of its control that it would show.
 struct LoggingView : ControlView {
-    // Attaching the view refreshes it at once, which is where the first "view old|" of the
-    // expected log comes from.
-    explicit LoggingView(TextField& field) : field(field) { field.setView(this); }
-
-    void refresh() override { log += "view " + field.text() + "|"; }
+    // Attaching the view refreshes it at once, which is where the first entry of each expected log
+    // comes from.
+    LoggingView(Control& control, std::function<std::string()> shown) : shown(std::move(shown)) {
+        control.setView(this);
+    }
+
+    void refresh() override { log += "view " + shown() + "|"; }
 
     void takeFocus() override { log += "focus|"; }
 
-    TextField& field;
+    std::function<std::string()> shown;
     std::string log;
 };
 
 TEST(Controls, AnAssignmentStoresThenRefreshesThenRunsTheEvent) {
     TextField field(Place{{.name = "field", .text = "old"}});
-    LoggingView view(field);
+    LoggingView view(field, [&] { return field.text(); });
     field.TextChange = [&](TextField& sender) {
         view.log += "event " + sender.text() + "|";
         // Assigning inside the event nests a whole store, refresh and event before the outer
@@ -45,6 +48,44 @@
     field.setView(nullptr);
     field.setText("2");
     EXPECT_EQ(view.log, "view old|view 1|event 1|view +|event +|focus|event 2|");
+}
+
+TEST(Controls, ACheckBoxRefreshesBeforeItsAction) {
+    CheckBox box(Place{{.name = "box"}});
+    // The state as a number, since value() does not tell a mixed state from an unchecked one.
+    const auto shown = [&] { return std::to_string(static_cast<int>(box.state())); };
+    LoggingView view(box, shown);
+    box.Action = [&](CheckBox&) { view.log += "event " + shown() + "|"; };
+    // The first and the third call assign the state that the box already has.
+    box.setValue(false);
+    box.setValue(true);
+    box.setState(CheckBox::State::Checked);
+    box.setState(CheckBox::State::Mixed);
+    EXPECT_EQ(view.log, "view 0|view 1|event 1|view 2|event 2|");
+}
+
+TEST(Controls, APopupMenuRefreshesBeforeItsChangeEvent) {
+    PopupMenu popup(Place{{.name = "popup"}});
+    // The rows come before the view, so the log holds only changes of the selection.
+    popup.AddRow("first");
+    popup.AddRow("second");
+    const auto shown = [&] { return std::to_string(popup.listIndex()); };
+    LoggingView view(popup, shown);
+    popup.Change = [&](PopupMenu&) { view.log += "event " + shown() + "|"; };
+    for (const std::int64_t row : {1, 1, 0, -1})
+        popup.setListIndex(row);
+    EXPECT_EQ(view.log, "view -1|view 1|event 1|view 0|event 0|view -1|event -1|");
+}
+
+TEST(Controls, ADateControlRefreshesBeforeItsEvent) {
+    DateControl date(Place{{.name = "date"}});
+    const auto shown = [&] { return date.dateValue().SQLDate(); };
+    LoggingView view(date, shown);
+    date.ValueChanged = [&](DateControl&) { view.log += "event " + shown() + "|"; };
+    // Another time on the initial day is no change, so it does not even refresh the view.
+    date.setDateValue(Date(2000, 1, 1, 18, 0, 0));
+    date.setDateValue(Date(2000, 1, 2));
+    EXPECT_EQ(view.log, "view 2000-01-01|view 2000-01-02|event 2000-01-02|");
 }
 
 TEST(Controls, OnlyAChangeRunsAnEvent) {
